`trace des` can mislead about a bad KEYHEX or BLOCKHEX. With `--standard`, `0x133457799bbcdff1` is refused as 9 bytes, although it holds 8 bytes behind a prefix. An over-long argument with an odd number of digits is not told that it is too long, and when both arguments are wrong only the key is mentioned.

The error should count real hex digits only, say when a 0x or separators must be left out, state the limit for over-long odd input too, and cover both arguments at once. The help should say how the digits are written. Accepted input stays the same.

The weakness is in the order of the checks in `ParseHex`. After the test for an empty argument, the present code looks at `hex.size()` and, when that number is even, treats half of it as a byte count. It does this before anything has established that the characters are hex digits. The count is therefore right for clean input and wrong for input that carries other characters.

The clearest case is a key copied from a text that writes hex with a prefix. With `--standard`, `0x133457799bbcdff1` has 18 characters, so the present condition computes 9, compares it with the limit of 8, and answers "KEYHEX has 9 bytes; at most 8 with --standard". The user counts 16 digits, which are 8 bytes, and has no clue that the prefix is the fault. The same key without `--standard` passes the length test, because 9 is not above 16, and gets whatever `ParseHexArgument` says instead. One mistake thus produces two different explanations, depending on the mode.

The second gap is the odd length. The present condition only applies when `hex.size() % 2 == 0`, and the comment above it says outright that 17 digits go on to `ParseHexArgument` against a limit of 8. That function accepts an even number of hex digits, so its error is probably about the odd count. A user who then adds a digit has 18 and is refused again, this time for length. The first error could have stated the limit already.

The third gap is in the action. It returns as soon as the key fails, so a faulty block is only discovered on the next run. The two arguments are decoded independently, each into its own vector, and nothing about the block's check depends on the key having passed. There is no reason to withhold the second fault.

For the first gap I put the test for foreign characters ahead of the length test. If `find_first_not_of` finds anything outside the hex digits, no byte count is attempted and `ParseHexArgument` refuses the argument. I keep its message rather than composing a competing one, because it already owns the wording for malformed hex, and the shorter malformed arguments already reach it today. Long and short ones then read alike.

That message alone probably does not say what to do about a prefix, so I append a short hint. `NotationHint` recognises a leading `0x` or `0X`, and any of a small set of separators: space, tab, colon, comma, dash and underscore. It returns text in parentheses, or an empty string when neither applies, so an argument such as `zz` keeps exactly the message it has now. Appending rather than replacing also means that the existing words remain at the front of the error.

The obvious alternative is to strip the prefix and the separators and carry on. I decide against it. It would widen what the command accepts, and the final block is meant to match what `des-encrypt` prints for the same KEYHEX and BLOCKHEX, so a notation accepted here should probably be accepted there too. That is a decision for the shared parser, not for one trace command. A precise refusal solves the confusion without creating a difference between commands.

Once only hex digits remain, the length test becomes `hex.size() > 2 * most`. For an even number of digits this is the same condition as before, and I leave that message as it is, word for word. For an odd number I report digits instead of bytes, since a half byte has no sensible byte count. A BLOCKHEX of 17 digits gives "BLOCKHEX has 17 digits; at most 16 (8 bytes)", and a KEYHEX of 17 digits under `--standard` gives the same form with " with --standard" at the end. An odd argument within the limit, such as three digits, still goes to `ParseHexArgument`.

The prefixed key shows the difference. Under the new lines, `0x133457799bbcdff1` with `--standard` contains an `x`, so it never reaches the length test. The user gets the malformed-hex message from `ParseHexArgument` followed by " (leave out the 0x)". If the argument also has spaces in it, the hint names the 0x and the separators together, so both are corrected in one go.

In the action I call `ParseHex` for both arguments first and look at the results afterwards. Two faults are joined with "; and " and passed to `UsageError` once, because that function prints a single line and returns the exit status. A single fault is passed on alone, as now. Decoding the block after a failed key is harmless: nothing is computed from either vector unless both errors are empty. The limit for the key still follows `options->standard`, and the block's limit is still 8.

The help text should state the rule that the errors enforce, so I add two lines to `Footer` saying that the arguments are digits alone, in either case, without 0x or signs between the bytes. If some check compares the whole help text, it has to take these lines in; I still need to look for that. The comment at the top of the file describes the action as decoding the arguments and then computing, so it should also mention how two faults are told. The comment in `ParseHex` about 17 digits going on to `ParseHexArgument` becomes false and is rewritten.

Tests should pin down the prefixed key under `--standard`, checking that the error contains the hint and no byte count. They should also cover a separated block, a 17-digit block, and a run in which both arguments are wrong and both names appear. Equally important are the cases that must not move: 18 clean digits against a limit of 8 still give the message with 9 bytes, exactly 16 digits are still accepted, and uppercase digits do not count as foreign characters. Each refused case should return `ExitUsage`.

@@ -1,6 +1,7 @@
 /*
  * Registers the command that traces a DES working on one block and turns that working into output.
- * The registered action decodes the two hex arguments, has WorkDes or WorkTextbookDes compute the
+ * The registered action decodes the two hex arguments, and when both are faulty it tells both faults
+ * in one usage error. With two good arguments it has WorkDes or WorkTextbookDes compute the
  * whole working, and only then formats it. Document makes one JSON object from the working, and
  * both output forms are printed from that object, so the text can show no value that the JSON
  * lacks. A summary document leaves keys out instead of emptying them, so a reader has to look at
@@ -34,6 +35,8 @@
     "cells), the 32 cells after P, and the new L and R; then the 64 cells of the\n"
     "final permutation and the block. The final block is what des-encrypt (or\n"
     "des-decrypt) prints for the same KEYHEX and BLOCKHEX.\n"
+    "KEYHEX and BLOCKHEX are hex digits alone, two for each byte, in either case:\n"
+    "no 0x in front, and no spaces, colons or other signs between the bytes.\n"
     "Cells are shown in the program's own order: cell 0 first, cell i being bit\n"
     "i mod 8 (least significant first) of byte i div 8, so a byte's eight cells\n"
     "read backwards give its hex (00010000 is 08).\n"
@@ -55,6 +58,13 @@
 // The version of the JSON layout, in every document (trace-des.schema.json).
 constexpr int Format = 1;
 
+// The characters that KEYHEX and BLOCKHEX may hold. Only these count towards their length.
+constexpr char HexDigits[] = "0123456789abcdefABCDEF";
+
+// What people put between bytes when they write hex down. None of it is accepted; it is known here
+// so that the error can say what to leave out.
+constexpr char Separators[] = " \t:,-_";
+
 // Filled by CLI11 during parsing. The key and block stay as the typed hex until the action decodes
 // them, so that an error can name the argument it concerns.
 struct Options {
@@ -73,6 +83,17 @@
   std::string text;
   for (unsigned char cell : cells) text += cell != 0 ? '1' : '0';
   return text;
+}
+
+// Says what to leave out of an argument that dresses its digits in a 0x or in separators. The text
+// goes behind an error message, and it is empty when the argument has neither of the two.
+std::string NotationHint(const std::string& hex) {
+  const bool prefixed = hex.starts_with("0x") || hex.starts_with("0X");
+  const bool separated = hex.find_first_of(Separators) != std::string::npos;
+  if (prefixed && separated) return " (leave out the 0x and the separators)";
+  if (prefixed) return " (leave out the 0x)";
+  if (separated) return " (leave out the separators)";
+  return "";
 }
 
 // Holds a reference to the working, not a copy, so the working must outlive it. The Json that
@@ -196,11 +217,23 @@
 std::optional<std::string> ParseHex(const std::string& name, const std::string& hex, std::size_t most,
                                     std::vector<unsigned char>& bytes, const char* when = "") {
   if (hex.empty()) return name + " is empty";
-  // The length is judged only for an even number of digits, when it stands for whole bytes.
-  // Against a limit of 8, 18 digits are 9 bytes and stop here, while 17 digits go on to
-  // ParseHexArgument. The text in "when" tells the user which option lowered the limit.
-  if (hex.size() % 2 == 0 && hex.size() / 2 > most)
-    return name + " has " + std::to_string(hex.size() / 2) + " bytes; at most " + std::to_string(most) + when;
+  // Other characters are judged before the length: a 0x or a separator stands for no byte, and
+  // counting it would report more bytes than the user typed.
+  if (hex.find_first_not_of(HexDigits) != std::string::npos) {
+    std::optional<std::string> error = ParseHexArgument(name, hex, bytes);
+    if (error) *error += NotationHint(hex);
+    return error;
+  }
+  // An even number of digits is told in bytes, an odd one in digits, since it does not stand for
+  // whole bytes. Against a limit of 8, 18 digits are 9 bytes, while 17 digits are 17 of at most 16.
+  // An odd number within the limit goes on to ParseHexArgument. The text in "when" tells the user
+  // which option lowered the limit.
+  if (hex.size() > 2 * most) {
+    if (hex.size() % 2 == 0)
+      return name + " has " + std::to_string(hex.size() / 2) + " bytes; at most " + std::to_string(most) + when;
+    return name + " has " + std::to_string(hex.size()) + " digits; at most " + std::to_string(2 * most) + " (" +
+           std::to_string(most) + " bytes)" + when;
+  }
   return ParseHexArgument(name, hex, bytes);
 }
 
@@ -224,11 +257,17 @@
                         std::vector<unsigned char> block;
                         // The limit follows the mode: a 16-byte key is accepted without --standard
                         // and refused with it.
-                        if (auto error = ParseHex("KEYHEX", options->key, options->standard ? 8 : 16, key,
-                                                  options->standard ? " with --standard" : ""))
-                          return UsageError(name, *error);
-                        if (auto error = ParseHex("BLOCKHEX", options->block, 8, block))
-                          return UsageError(name, *error);
+                        const std::optional<std::string> keyError =
+                            ParseHex("KEYHEX", options->key, options->standard ? 8 : 16, key,
+                                     options->standard ? " with --standard" : "");
+                        const std::optional<std::string> blockError =
+                            ParseHex("BLOCKHEX", options->block, 8, block);
+                        // Both are decoded before either is reported, so that one run tells the
+                        // faults of both. UsageError prints one line, so they share it.
+                        if (keyError && blockError)
+                          return UsageError(name, *keyError + "; and " + *blockError);
+                        if (keyError) return UsageError(name, *keyError);
+                        if (blockError) return UsageError(name, *blockError);
                         // --standard is tested first and WorkTextbookDes takes no such argument as
                         // single, so adding --single to --standard does not change the call.
                         const DesWorking working = options->standard
